`__internal_get_ex_factor` copes badly with gaps in the factor table. With `adjust_type="pre"`, one missing factor in a symbol's last row turns that symbol's whole result into NaN, although the earlier factors are known. A selection in which no row carries a symbol fails with an error instead of giving an empty answer. Wanted: "pre" takes the symbol's last factor that is present as its base, and missing factors themselves stay NaN. With no symbol rows, the result is an empty Series named `ex_cum_factor` over (`underlying_symbol`, `ex_date`). The docstring should state both rules.

The accumulation handles a missing factor in two stages, and the stages disagree. In `accumulate`, a NaN factor is replaced by `fill` for the running value and written as NaN in `out`, so a gap in the middle of a symbol costs only its own row. The "pre" stage then reads `out[hi - 1]` as the base. If the gap is in the last row, that base is NaN, and dividing by it or subtracting it makes the whole group NaN.

Take a spread method and one symbol with factors 1.0, 2.0, NaN. The running value goes 1.0, 3.0, 3.0, and `out` holds 1.0, 3.0, NaN before the "pre" stage. Today `last` is NaN, so the result is NaN, NaN, NaN. With the base taken from the last factor that is present, the base is 3.0 and the result is -2.0, 0.0, NaN. For a ratio method with 1.25, 2.0, NaN, the running product ends at 2.5, and the result becomes 0.5, 1.0, NaN instead of three NaNs.

The right base is already at hand in `accumulate`. `running` skips NaN factors, so after the loop it equals the value at the last factor that is not NaN. If the last factor is present, `out[hi - 1]` was assigned from `running` in the final step, so the two are the same double and ordinary tables keep their exact values. I therefore use `running` and do not scan backwards for a valid entry, which would be more code for the same number.

A group made only of NaN factors needs a thought, because `running` is then `fill`, that is 1.0 or 0.0. Every `out` value in such a group is NaN, and NaN divided by 1.0 or minus 0.0 is still NaN. The result for that group is unchanged, and no special case is needed.

The same rule has to hold in the pandas version. `_process` computes `cumprod` or `cumsum` and then uses `x[cum].iloc[-1]` as the base, which has the same fault when the last factor is missing. If I corrected only the plain C++ loop, the answer for a symbol would depend on which of the two ways its table happened to take, for instance because of its dtype. Both have to change together.

In `_process` I choose the base by the factors: the accumulated values at rows where `ex_factor` passes `notna()`, and the last of those. Dropping NaN from the accumulated column looks shorter, but it is not the same rule. A product such as inf times 0 is NaN although both factors are present, and `running` in the C++ loop is NaN there too. Selecting by the factor keeps both versions in step even in that odd case.

If no factor in the group is present, there is no `iloc[-1]` to read, so the accumulated column is left as it stands. For a group of missing factors that means all NaN, as before. The same check also covers a group with no rows at all, which pandas can probably produce for a categorical symbol column with unused categories, where `iloc[-1]` would raise.

The body of `_process` now has to choose a base as well as accumulate, and the two method branches would repeat that choice. I move it into a named function, `process_group`, next to `kProcess`, and let the ratio flag select only the accumulation and the final operation. The Python function that pandas receives keeps its name, its qualified name and its two captured flags. The flags are still read through `a.captured`.

The second gap is a selection without rows. `direct_path_fits` returns false when `py::len(selected)` is 0, so the table goes to `accumulate_by_pandas`. The column `ex_cum_factor` exists only because `_process` adds it to each group. With no groups, pandas probably never calls `_process`, and the lookup of `ex_cum_factor` on the combined frame then fails with a KeyError. An empty list of symbols is the simplest way to get there, and a table whose symbols are all missing should end the same way, because the grouping drops missing keys by default.

An empty answer is better than an error here, because the caller asked about no symbol and can go on with a Series that has no values. `empty_factors` takes zero rows of the reset frame, sets `underlying_symbol` and `ex_date` as the index, and renames `ex_factor` to `ex_cum_factor`. Building it from the frame lets pandas carry over the column types and avoids inventing a dtype for the dates. The values likewise keep the dtype of the selected factor column.

The test for this case is whether any row names a symbol, not whether the frame is empty, since a length check would miss the table whose symbols are all missing. I put it in front of the final call to `accumulate_by_pandas`, where both ways of reaching the pandas version meet. If the frame has no `underlying_symbol` column, the lookup raises a KeyError for that name, which is probably what the grouping raises today.

I also considered letting the direct path take empty selections by dropping the length check. That would cover a float64 column with text symbols, but the other empty tables would still need an answer of their own. One function for every table without symbol rows is simpler, so the length check stays and only gets a comment saying where such a selection goes. The selection step that runs before all this must itself accept an empty list, which I expect of pandas but should still confirm.

Two pieces of text become wrong and have to follow. The comment on `accumulate` says values are taken relative to the group's last one, and the docstring says the last row is the base for "pre". Both should name the last factor that is present, and the docstring should mention the empty Series. Results for any `adjust_type` other than "pre" keep their values, because the base is read only when `pre` is true.

Tests should pin the two examples above, once on a float64 column and once on a column with another dtype, so that both versions are exercised and compared. A symbol with only missing factors should stay NaN, and a second, complete symbol in the same table should keep its values. For the empty case, a test should pass an empty list of symbols and a table whose symbols are all missing, and check the length, the Series name and the two index names, for both "pre" and "post".

@@ -24,7 +24,8 @@
 
 // Running product (ratio methods) or sum (spread methods) of each group's factors in row order, with
 // NaN factors left NaN and skipped by the running value, then, for "pre", every value taken relative
-// to the group's last one. `order` lists the rows group by group; `bounds[g]..bounds[g+1]` is group g.
+// to the group's value at its last factor that is not NaN (a group of NaN factors alone stays NaN).
+// `order` lists the rows group by group; `bounds[g]..bounds[g+1]` is group g.
 inline void accumulate(const double* factor, const std::vector<std::int64_t>& order,
                        const std::vector<std::int64_t>& bounds, bool ratio, bool pre, double* out) {
   const double fill = ratio ? 1.0 : 0.0;
@@ -39,8 +40,10 @@
       out[k] = std::isnan(v) ? v : running;
     }
     if (!pre) continue;
-    const double last = out[hi - 1];
-    for (std::int64_t k = lo; k < hi; ++k) out[k] = ratio ? out[k] / last : out[k] - last;
+    // The running value passes NaN factors over, so it ends as the value at the last factor that is
+    // present, also where the group's last row is NaN.
+    const double base = running;
+    for (std::int64_t k = lo; k < hi; ++k) out[k] = ratio ? out[k] / base : out[k] - base;
   }
 }
 
@@ -275,27 +278,49 @@
   return py::none();
 }
 
+// Whether any row of the table belongs to a symbol: false for an empty selection and for one whose
+// symbols are all missing, which the grouping would drop.
+bool has_symbol_rows(const py::object& frame) {
+  return truthy(frame[py::str("underlying_symbol")].attr("notna")().attr("any")());
+}
+
+// The result for a table without such rows: no values, with the index names and the name of every
+// other result. The grouping cannot make it: "ex_cum_factor" is added group by group, and there is
+// no group.
+py::object empty_factors(const py::object& frame) {
+  py::object rows = frame.attr("iloc")[py::slice(0, 0, 1)];
+  py::object indexed = rows.attr("set_index")(text_list({"underlying_symbol", "ex_date"}));
+  return indexed[py::str("ex_factor")].attr("rename")("ex_cum_factor");
+}
+
 constexpr auto kProcess = signature(arg("x"));
+
+// The body of `_process`: one symbol's rows with their running values, by the rules of accumulate().
+py::object process_group(ArgsOf<kProcess> a) {
+  py::handle pre = a.captured(0), ratio = a.captured(1);
+  py::object x = py::reinterpret_borrow<py::object>(a["x"]);
+  py::str factor("ex_factor"), cum("ex_cum_factor");
+  const bool is_ratio = truthy(ratio);
+  py::object values = x[factor].attr(is_ratio ? "cumprod" : "cumsum")();
+  x[cum] = values;
+  if (truthy(pre)) {
+    // The base is the value at the last factor that is present, chosen by the factors and not by the
+    // running values, which can be NaN of themselves (inf * 0). Without one the values stay.
+    py::object present = values[x[factor].attr("notna")()];
+    if (py::len(present) > 0) {
+      py::object base = present.attr("iloc")[py::int_(-1)];
+      x[cum] = is_ratio ? values / base : values - base;
+    }
+  }
+  return x.attr("set_index")("ex_date");
+}
 
 // The literal grouping, for tables the direct path does not take: one `_process` per call, reading
 // this call's two flags, applied by pandas to each symbol's rows.
 py::object accumulate_by_pandas(py::object frame, py::object pre, py::object ratio) {
   py::object process = make_closure<kProcess>(
       this_module(), "_process", py::make_tuple(pre, ratio),
-      [](ArgsOf<kProcess> a) {
-        py::handle pre = a.captured(0), ratio = a.captured(1);
-        py::object x = py::reinterpret_borrow<py::object>(a["x"]);
-        py::str cum("ex_cum_factor");
-        if (truthy(ratio)) {
-          x[cum] = x[py::str("ex_factor")].attr("cumprod")();
-          if (truthy(pre)) x[cum] = x[cum] / x[cum].attr("iloc")[py::int_(-1)];
-        } else {
-          x[cum] = x[py::str("ex_factor")].attr("cumsum")();
-          if (truthy(pre)) x[cum] = x[cum] - x[cum].attr("iloc")[py::int_(-1)];
-        }
-        return x.attr("set_index")("ex_date");
-      },
-      nullptr, "__internal_get_ex_factor.<locals>._process");
+      process_group, nullptr, "__internal_get_ex_factor.<locals>._process");
   // The grouping column stays out of the groups: only "ex_cum_factor" is kept, and pandas warns
   // about applying to it otherwise.
   py::object combined = frame.attr("groupby")("underlying_symbol", py::arg("as_index") = true)
@@ -315,7 +340,7 @@
   if (names.size() != 2 || !py::str("underlying_symbol").equal(names[0]) ||
       !py::str("ex_date").equal(names[1]))
     return false;
-  if (py::len(selected) == 0) return false;
+  if (py::len(selected) == 0) return false;  // left to empty_factors
   py::object level = index.attr("levels")[py::int_(0)];
   for (py::handle v : level.attr("tolist")())
     if (!PyUnicode_CheckExact(v.ptr())) return false;
@@ -397,6 +422,7 @@
     if (r) return r;
     frame = selected.attr("reset_index")();
   }
+  if (!has_symbol_rows(frame)) return empty_factors(frame);
   return accumulate_by_pandas(frame, pre, ratio);
 }
 
@@ -487,8 +513,10 @@
   publish<fu::kExFactor>(m, "get_ex_factor", stub, "期货主力合约复权因子；本系统不提供数据，返回 None。");
   publish<fu::kInternalExFactor>(
       m, "__internal_get_ex_factor", fu::internal_get_ex_factor,
-      "按品种累计复权因子：ratio 方法连乘、spread 方法累加；adjust_type 为 pre 时以各品种最后一行为基准。"
-      "返回以 (underlying_symbol, ex_date) 为索引、名为 ex_cum_factor 的 Series。");
+      "按品种累计复权因子：ratio 方法连乘、spread 方法累加；adjust_type 为 pre 时以各品种最后一个"
+      "非缺失因子处的累计值为基准，缺失的因子仍为 NaN。"
+      "返回以 (underlying_symbol, ex_date) 为索引、名为 ex_cum_factor 的 Series；"
+      "没有任何品种的行时返回空的 Series。");
 
   m.attr("DOMINANT_PRICE_ADJUST_FIELDS") = text_list({"open_price",  "high_price", "low_price",
                                                       "close_price", "last_price", "high_limited",
